The overlay draws its text at a fixed size whatever the picture's size. In a short window the last help lines fall below the bottom edge or run into the lines at the bottom left. In a narrow window long lines, and the won message, are cut off at the right. The help is then incomplete just where a player needs it.

Text that does not fit should be drawn smaller, down to a smallest size that can still be read, and the help lines should move closer together to match. Text that already fits must look as it does today, and the won message must still start in the middle.

drawOverlay takes the lines from overlayLayout and passes each line's own scale straight to drawText. The picture's size enters only through textBottomFor, and that value only moves lines whose fromBottom is set. Neither the picture's width nor the number of help lines has any influence on what is drawn. drawWonMessage does use the size for its starting point, but its scale is a literal 0.5f.

The help is where this hurts most. It starts at helpTopY, which is 600, and goes down by helpLineStep, which is 34. The text projection keeps the top at 768, so a shorter picture raises the bottom edge towards the help. The moves, hint and muted-sound lines rise with that edge, because they are placed 25, 60 and 95 above it, while the help lines keep their positions.

Take a 1024 x 480 picture with twelve help lines and the moves line. The bottom edge is at 768 - 480 = 288. The help lines stand at 600, 566 and so on down to 226, so the last two, at 260 and 226, are below the edge and lost. The tenth, at 294, is in the picture but runs into the moves line at 313.

I want to find the lowest help line and the height it must stay above, then shrink the distance of every help line from helpTopY by one factor. The height is one helpLineStep above the highest bottom line drawn in this frame, or movesLineY above the edge when there is none. In the example it is 288 + 25 + 34 = 347, and the factor is (600 - 347) / (600 - 226), about 0.676. The last line then stands at 347, the spacing is about 23, and the text scale goes from 0.5 to about 0.338. Using the same factor for spacing and scale keeps the lines from overlapping each other.

At 768 pixels high, the same twelve lines give a limit of 0 + 25 + 34 = 59, and the last line at 226 is well above it. The function returns early and the positions and scales remain exactly what overlayLayout gave. A longer help text, or a hint and a muted-sound line present together, could reach the limit even at that height, and then the help closes up there too. I think that is right, since the alternative is text drawn over text. The consequence is that the help can change size when a hint appears.

For the width, the font data is already at hand: TextRenderer exposes its glyphs, and advancePen moves the pen past one glyph at a given scale. Running the pen over the text gives its width without drawing anything. If the width exceeds the room between the line's x and a 25-pixel right margin, I multiply the scale by room over width. A character without a glyph is skipped in the measurement, because a lookup that inserted an empty glyph into the map would be a surprising side effect of measuring.

The won message should go through the same check, because it starts at half the width and so has only the right half. In a picture 240 wide, x is 120 and the room is 95. If the text measures 140 pixels at scale 0.5, today it ends at 260, outside the picture. With the check its scale becomes about 0.34 and it ends at 215. In the 1024-wide picture the room is 487, which is ample for eight characters, so the scale passed to drawText is still 0.5. Its start in the middle stays, as the comment there promises.

There has to be a lower limit, or a very small window would produce specks, and a bottom edge above 600 would even give a negative factor. I set the smallest scale at 0.2, which is a factor of 0.4 for the help. At 300 pixels high, the example asks for (600 - 527) / 374, about 0.195, so it gets 0.4 and the last line ends near 450, below the edge at 468. Some help is still lost there, but the lines that remain can be read. Two divisions also need care: a single help line gives no distance to shrink, and an empty text in a very narrow picture has zero width. Both cases must return before dividing.

I considered putting this into overlayLayout. That function receives only the texts, and its test calls it that way, so its positions should stay independent of the picture. Fitting belongs in the drawing step, where the renderer's picture size and font are available. Wrapping long lines is the other option, but wrapped help needs more height, which is exactly what a small window lacks. Scaling the whole text projection would also shrink lines that fit.

The help lines have to be recognised after layout, and OverlayLine carries no kind. overlayLayout gives one line per text in the same order, so I can pair them by index and leave the struct alone. That pairing is an assumption worth a comment, since a future kind that produces two lines would break it. The width check comes after the help has closed up, so a help line that is still too wide shrinks once more from its reduced scale.

A test should pin down the unchanged case first: in the default picture, a few short lines and the won message draw the same pixels as before. Then, at 1024 x 480 with twelve help lines and a moves line, the last help line should show above the moves line. A narrow picture with one long line should leave the right margin empty, and the existing layout checks should hold as they are. These cases probably need the GL context that the won message's test already uses.

@@ -1,10 +1,14 @@
 // The overlay: green mode lines at the top left over the finished picture,
-// drawn filled even in wireframe mode, and the white won message.
+// drawn filled even in wireframe mode, and the white won message. Text that
+// does not fit the picture is drawn smaller.
 #include "render/overlay.h"
 
 #include "render/renderer.h"
 
 #include <GL/glew.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -13,13 +17,17 @@
 constexpr float overlayScale = 0.5f;
 const glm::vec3 overlayGreen(0.0f, 1.0f, 0.0f);
 // The moves, hint and muted-sound lines stand at the bottom left, the help below the
-// mode lines at the top left.
+// mode lines at the top left; it closes up when it would reach the bottom ones.
 constexpr float movesLineY = 25.0f;
 constexpr float hintLineY = 60.0f;
 constexpr float soundOffLineY = 95.0f;
 constexpr float overviewLineY = 650.0f;
 constexpr float helpTopY = 600.0f;
 constexpr float helpLineStep = 34.0f;
+// Text too wide for the picture shrinks to end this far from its right edge, and no text
+// shrinks below the smallest scale, where it can just be read.
+constexpr float rightMargin = 25.0f;
+constexpr float smallestScale = 0.2f;
 const glm::vec3 movesColour(1.0f, 1.0f, 1.0f);
 const glm::vec3 hintColour(1.0f, 0.85f, 0.2f);
 const glm::vec3 helpColour(0.6f, 0.9f, 1.0f);
@@ -34,6 +42,57 @@
     glBindTexture(GL_TEXTURE_2D, 0);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, 0);
+}
+
+// How far the pen moves over the text; characters without a glyph count nothing.
+float textWidth(const TextRenderer& textRenderer, const std::string& text, float scale) {
+    float pen = 0.0f;
+    for (const char character : text) {
+        const auto glyph = textRenderer.glyphs.find(static_cast<signed char>(character));
+        if (glyph != textRenderer.glyphs.end()) {
+            pen = advancePen(glyph->second, pen, scale);
+        }
+    }
+    return pen;
+}
+
+// The scale itself when the text from x on fits the picture's width, else a smaller one.
+float fittedScale(const TextRenderer& textRenderer, const std::string& text, float x, float scale,
+                  PictureSize picture) {
+    const float room = std::max(float(picture.width) - x - rightMargin, 0.0f);
+    const float width = textWidth(textRenderer, text, scale);
+    if (width <= room) {
+        return scale;
+    }
+    return std::max(scale * room / width, smallestScale);
+}
+
+// Draws the help lines together, and smaller by the same factor, when the last one would
+// reach the lines at the bottom left or the picture's bottom edge. The layout gives one
+// line for each text, in the same order.
+void closeUpHelp(std::vector<OverlayLine>& lines, const std::vector<OverlayText>& texts,
+                 float bottom) {
+    float lowestHelpY = helpTopY;
+    float limitY = bottom + movesLineY;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (texts[i].kind == OverlayText::Kind::help) {
+            lowestHelpY = std::min(lowestHelpY, lines[i].y);
+        } else if (lines[i].fromBottom) {
+            limitY = std::max(limitY, bottom + lines[i].y + helpLineStep);
+        }
+    }
+    // Also the way out with no help line, or with one, which has nothing to close up.
+    if (lowestHelpY >= std::min(limitY, helpTopY)) {
+        return;
+    }
+    const float factor = std::max((helpTopY - limitY) / (helpTopY - lowestHelpY),
+                                  smallestScale / overlayScale);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (texts[i].kind == OverlayText::Kind::help) {
+            lines[i].y = helpTopY - factor * (helpTopY - lines[i].y);
+            lines[i].scale *= factor;
+        }
+    }
 }
 
 } // namespace
@@ -78,11 +137,15 @@
 void drawOverlay(Renderer& renderer, const std::vector<OverlayText>& texts, bool wireframe) {
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-    const float bottom = textBottomFor(renderer.targets.size);
-    for (const OverlayLine& line : overlayLayout(texts)) {
+    const PictureSize picture = renderer.targets.size;
+    const float bottom = textBottomFor(picture);
+    TextRenderer& textRenderer = renderer.overlay.textRenderer;
+    std::vector<OverlayLine> lines = overlayLayout(texts);
+    closeUpHelp(lines, texts, bottom);
+    for (const OverlayLine& line : lines) {
         const float y = line.fromBottom ? bottom + line.y : line.y;
-        renderer.overlay.textRenderer.drawText(renderer.textProgram, line.text, line.x, y,
-                                               line.scale, line.colour);
+        const float scale = fittedScale(textRenderer, line.text, line.x, line.scale, picture);
+        textRenderer.drawText(renderer.textProgram, line.text, line.x, y, scale, line.colour);
         if (line.clearsTextureUnits) {
             clearTextureUnitsZeroAndOne();
         }
@@ -103,6 +166,8 @@
     const PictureSize picture = renderer.targets.size;
     const float x = 0.5f * float(picture.width);
     const float y = textBottomFor(picture) + 0.5f * float(picture.height);
-    renderer.overlay.textRenderer.drawText(renderer.textProgram, "YOU WON!", x, y, 0.5f,
-                                           glm::vec3(1.0f, 1.0f, 1.0f));
+    TextRenderer& textRenderer = renderer.overlay.textRenderer;
+    const std::string message = "YOU WON!";
+    const float scale = fittedScale(textRenderer, message, x, 0.5f, picture);
+    textRenderer.drawText(renderer.textProgram, message, x, y, scale, glm::vec3(1.0f, 1.0f, 1.0f));
 }
